The tqcwriter test leaves much of a written scene unchecked. Its order checks look only at the first three paths, so a far label cut outline first would still pass. The page size, the QR field's kind, column and rectangle, and the text field's kind, rectangle and font size are not checked. There is no successful run without sorting, image or fields, and no refusal case for a missing image, a missing field list or a field list that is not JSON. Please cover these cases, so that a regression in the tool's output shows up here.

The test for sorted output asserts two things about order: that `scene.paths[0]` is narrower than `scene.paths[1]`, and that `scene.paths[0]` starts further left than `scene.paths[2]`. The comment above them promises more, namely that cutting goes from the origin and that each hole comes before its outline. Nothing there looks at `scene.paths[3]`, and for `scene.paths[2]` only the left side is compared. The promise is therefore only half tested.

A concrete wrong order shows the gap. The cut file lists the far outline (6000 to 7000), the far hole (6400 to 6500), the near outline (100 to 1100) and the near hole (400 to 500). Suppose the tool wrote near hole, near outline, far outline, far hole. The first width is 100 units against 1000, so the width check passes, and the left sides are 400 against 6000, so the second check passes too. Yet the far label would be cut free before its hole, which is exactly what the sort is meant to prevent.

I want to state the whole order in one comparison. Adding more pairwise width and left checks would work, but each one needs thought to see what it rules out, and a failure would only say that some inequality is false. Instead I map every written path to the position of the same path in the cut file and compare the resulting list. The correct sorted result is then 3, 2, 1, 0, while the wrong order above gives 3, 2, 0, 1 and fails with the first index that differs and the two values there. The two existing checks stay, since they still say in plain terms what sorting means.

For the reference I read cut.plt with `SceneReader` in `initTestCase` and keep the result in `m_source`. The alternative is to write the expected rectangles as literals in points, but that would bring the unit conversion, and any offset the reader applies for the page header, into the test. `SceneReader` accepts plotter files as well as scene files and gives cut paths in the same scene frame for both, so comparing its two results asks only whether the tool carried the geometry over. The limit is that a mistake the reader makes in both formats would go unnoticed here, which I accept because this test is about the writer.

The reference needs a check of its own, otherwise the order lists mean little. After reading it I require four paths, the first starting further right than the third, and the first wider than the second. That confirms that the file really starts with the far outline followed by its hole, so a sorted result has to differ from the input. If the fixture is ever rewritten in an already sorted order, `initTestCase` fails instead of letting the sort test pass for free.

Matching is by bounding rectangle, with each side allowed to differ by less than 0.5. The written file probably rounds its coordinates somewhat, and exact equality would tie the test to that detail. The tolerance cannot confuse two paths of this fixture: the closest left sides are 100 and 400 plotter units, which at the usual 40 units per millimetre is 7.5 mm, or about 21 points. A path that matches nothing in the reference maps to -1, so distorted geometry fails the same comparison as a wrong order. A rectangle does not prove the outline's shape, but these four paths are plain rectangles, so it is enough here.

The page and the fields get the same treatment. The sorted scene must have a page, and its size must agree with the reference to within half a millimetre. The field checks today stop at a count of two and the Chinese text of the second field, so a QR code that lost its column or moved on the page would pass. I pin the first field to `QrCode`, the column Code and the rectangle 60, 5, 20, 20, and the second to `Text`, the rectangle 5, 5, 40, 8 and a font size of 12. Both rectangles are in millimetres in the layout frame, so they can be stated literally.

A second scene test runs the tool with just the cut file and an output name. It expects exit code 0, the source order 0, 1, 2, 3 and no fields. I infer the unsorted order from the existence of the `--sort` option, which would have no purpose if the tool sorted anyway. I do not assert `explicitOrder` there, because nothing I know settles its value for an unsorted scene.

For refusals, the rule is already written down: exit code 2 stands for an input that cannot be read or used. The table tests it with a missing cut file, an image option pointing at a plot, and a field list with an unusable rectangle. Three more rows follow from the same rule: an image that does not exist, a field list that does not exist, and the plot passed as a field list, which is not JSON. They name x.tqc as output, so the existing check for leftover files covers them without change.

The comment at the top of the file describes what is checked, so it has to mention the page size and the comparison with the cut file. No new include is needed, because `SceneData`, `ScenePath` and `VariableField` arrive with the reader's header, along with the Qt types they use. `m_source` becomes a private member that is filled once and only read afterwards, so the tests stay independent of the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Runs the tqcwriter tool on a hand-written cut file, a yellow page image and a list of fields,
  * then reads the scene it wrote back with SceneReader. The check covers the number and order of
- * paths, the background and the fields. Bad inputs must end with their own exit code and leave no
+ * paths, the page size, the background and the fields; paths and page are held against the same
+ * cut file read directly. Bad inputs must end with their own exit code and leave no
  * output file. The fixture files are written once in the test's working folder and shared by every
  * test.
  */
@@ -24,6 +25,30 @@
     return ended ? process.exitCode() : -1;
 }
 
+// Sides may differ by less than half a point (half a millimetre in the layout frame), since the
+// written file may round; the paths of the fixture lie much further apart.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    const double slack = 0.5;
+    return qAbs(a.left() - b.left()) < slack && qAbs(a.top() - b.top()) < slack
+           && qAbs(a.right() - b.right()) < slack && qAbs(a.bottom() - b.bottom()) < slack;
+}
+
+// For each path of the scene, its position in the source; -1 for a path the source does not have.
+QList<int> sourceOrder(const SceneData &scene, const SceneData &source)
+{
+    QList<int> order;
+    for (const ScenePath &written : scene.paths) {
+        int found = -1;
+        for (int i = 0; i < source.paths.size(); ++i) {
+            if (sameRect(written.path.controlPointRect(), source.paths[i].path.controlPointRect()))
+                found = i;
+        }
+        order << found;
+    }
+    return order;
+}
+
 } // namespace
 
 class TestTqcWriter : public QObject
@@ -40,6 +65,11 @@
                                      "PU6400,400;PD6500,400,6500,500,6400,500,6400,400;"
                                      "PU100,100;PD1100,100,1100,900,100,900,100,100;"
                                      "PU400,400;PD500,400,500,500,400,500,400,400;"));
+        // The reference for what the tool writes: far outline, far hole, near outline, near hole.
+        QVERIFY(SceneReader::readFile("cut.plt", m_source));
+        QCOMPARE(m_source.paths.size(), 4);
+        QVERIFY(m_source.paths[0].path.controlPointRect().left() > m_source.paths[2].path.controlPointRect().left());
+        QVERIFY(m_source.paths[0].path.controlPointRect().width() > m_source.paths[1].path.controlPointRect().width());
         // Its colour is read back from the scene at pixel 10,10.
         QImage page(200, 300, QImage::Format_RGB32);
         page.fill(Qt::yellow);
@@ -62,9 +92,28 @@
         // Sorted: from the origin, each hole before its outline.
         QVERIFY(scene.paths[0].path.controlPointRect().width() < scene.paths[1].path.controlPointRect().width());
         QVERIFY(scene.paths[0].path.controlPointRect().left() < scene.paths[2].path.controlPointRect().left());
+        QCOMPARE(sourceOrder(scene, m_source), QList<int>({3, 2, 1, 0}));
+        QVERIFY(scene.hasPage);
+        QVERIFY(sameRect(QRectF(QPointF(), scene.pageMm), QRectF(QPointF(), m_source.pageMm)));
         QCOMPARE(scene.background.pixelColor(10, 10), QColor(Qt::yellow));
         QCOMPARE(scene.fields.size(), 2);
+        QCOMPARE(scene.fields[0].kind, VariableField::QrCode);
+        QCOMPARE(scene.fields[0].column, QStringLiteral("Code"));
+        QVERIFY(sameRect(scene.fields[0].rectMm, QRectF(60, 5, 20, 20)));
+        QCOMPARE(scene.fields[1].kind, VariableField::Text);
         QCOMPARE(scene.fields[1].text, QStringLiteral("批次"));
+        QVERIFY(sameRect(scene.fields[1].rectMm, QRectF(5, 5, 40, 8)));
+        QCOMPARE(scene.fields[1].fontPt, 12.0);
+    }
+
+    // Without any option the paths stay in the order of the cut file and no field appears.
+    void keepsTheFileOrderUnsorted()
+    {
+        QCOMPARE(run({"cut.plt", "-o", "plain.tqc"}), 0);
+        SceneData scene;
+        QVERIFY(SceneReader::readFile("plain.tqc", scene));
+        QCOMPARE(sourceOrder(scene, m_source), QList<int>({0, 1, 2, 3}));
+        QVERIFY(scene.fields.isEmpty());
     }
 
     void refusesBadInput_data()
@@ -75,6 +124,9 @@
         // cannot be written.
         QTest::newRow("missing cut file") << QStringList{"none.plt", "-o", "x.tqc"} << 2;
         QTest::newRow("image not readable") << QStringList{"cut.plt", "--image", "cut.plt", "-o", "x.tqc"} << 2;
+        QTest::newRow("missing image") << QStringList{"cut.plt", "--image", "none.png", "-o", "x.tqc"} << 2;
+        QTest::newRow("missing fields") << QStringList{"cut.plt", "--fields", "none.json", "-o", "x.tqc"} << 2;
+        QTest::newRow("fields not JSON") << QStringList{"cut.plt", "--fields", "cut.plt", "-o", "x.tqc"} << 2;
         QTest::newRow("fields not usable") << QStringList{"cut.plt", "--fields", "broken.json", "-o", "x.tqc"} << 2;
         QTest::newRow("output not writable") << QStringList{"cut.plt", "-o", "no/such/folder/x.tqc"} << 3;
     }
@@ -87,6 +139,9 @@
         // here.
         QVERIFY(!QFile::exists("x.tqc"));
     }
+
+private:
+    SceneData m_source; // cut.plt as SceneReader reads it, filled by initTestCase
 };
 
 DRAVO_TEST_MAIN(TestTqcWriter)
